A process that has exited but that its parent has not yet waited for still counts as running: `alive` returns true for such a zombie, because the id and the recorded start still match. A record beside a set can therefore look held by a program that has finished and holds no files, for as long as the parent neglects it.

`alive` should return false for a process that has ended in this way. A process whose first thread has finished while other threads still work must still count as running, and `process_start` must keep its present results.

`alive` decides in two steps today. It sends signal 0 to the id and gives up only on ESRCH, then it reads the start through `process_start` and compares it with the recorded one. Neither step asks whether the process still executes anything. The function answers whether the id still belongs to the same process, which is not quite the same as whether that process runs.

The two questions differ for a zombie. When a process exits on Linux, the kernel keeps its entry until the parent collects the exit status. During that time signal 0 still succeeds, and `/proc/<pid>/stat` still exists with the original start in field 22. So both steps of `alive` pass, although the program has finished and its open files are already closed. If the parent never waits, this goes on until the parent itself ends.

This matters because the holder records rest on the answer. The code in `filehold.cpp` treats a record from the same boot as finished when `alive` returns false for its process, and `holderrecord.cpp` asks the same question. A desk program that crashed under a careless launcher can therefore keep looking like a live holder, and the user is probably told that somebody is working in the set when nobody is.

The information needed is already in the text that `process_start` reads. The list it splits begins at the state, field 3 of the line, and a zombie shows the letter Z there. The present code picks index 19 and discards everything else. I want one helper, `processStat`, that reads the file once and returns the state, the number of threads and the start together. `process_start` and `alive` can then both use it.

The other option the code suggests is to make `process_start` return 0 for a zombie, since `alive` already treats 0 as no process. That would be shorter, but it would mix two facts. The start of an uncollected process is still known, and a caller that asks for it gets it today. I prefer to leave `process_start` with its present results and to put the judgement in `alive`, whose name promises it. Reading the state in a second pass over the file is also worse, because the process could exit between the two reads and the state and the start would then describe different moments.

The state letter alone is not enough. The stat line of a process shows the state of its first thread. If that thread ends through `pthread_exit` while others go on, the line shows Z although the process still works and still has its files open. Calling it ended would be worse than the present fault, because a set in use would look free. Field 20 holds the number of threads, and it stays above 1 in that situation because the finished first thread is still counted. An ordinary zombie has 1. So `hasEnded` requires both an exited state and at most one thread. The same rule covers a process with many threads that is being killed: it counts as running until the others are gone.

Besides Z there is the state X, for a process that is being removed, which some older kernels write as a small x. It can be seen only for an instant, but it means that the process has ended, so I include both letters. Stopped and traced processes have other letters. They keep their files and can continue, so they go on counting as running.

Take id 4711 with a recorded start of 88123, and a stat line that shows state Z, one thread and start 88123. Under the present lines `kill` succeeds, `now` is 88123, it is not 0 and it equals `started`, so `alive(4711, 88123)` returns true. Under the new lines `hasEnded` sees Z with one thread, and the result is false. `alive(4711, 0)`, which accepts any start, changes from true to false in the same way. `process_start(4711)` gives 88123 before and after.

Now let the same line show state Z with three threads. The present code returns true for the matching start, and the new code does too, because the thread count rules out an ended process. With state S, the start alone decides as it does now: 88123 gives true, and a recorded 90000 gives false.

The failure cases keep their results. If the stat file cannot be opened, or its text has too few fields, `processStat` returns `std::nullopt`, which `process_start` turns into 0 and `alive` into false. A start that reads as 0 still makes `alive` return false, so I keep that check explicitly. The search for the last closing parenthesis has to move along with the parsing, since a process name may contain blanks and the state would otherwise be read from the wrong place.

Two comments need attention. The one above the `kill` call says that the start decides after any failure but ESRCH, and that will no longer be the whole truth, because the state takes part too. It should also say that a zombie passes signal 0, since that explains why the later check exists. The opening comment of the source describes how `alive` works and should mention ended processes. The declarations stay as they are, and no caller has to change.

A test should fork a child that exits at once, and use `waitid` with `WNOWAIT` so that the child is known to have ended but remains uncollected. It should then expect `alive` to be false both with the child's start and with 0, while `process_start` is still not 0. A second child whose first thread calls `pthread_exit` while another thread sleeps should be reported as alive. The test process itself, checked with its own start, should stay alive as well.

@@ -1,12 +1,14 @@
 /*
  * Identifies the computer, its processes and users from Qt's system information, /proc and the
  * password database. A process is told apart by its id together with its start: process_start
- * reads the start, and alive compares it with a recorded one. The one state kept is a claimed
- * computer, which this_computer prefers to the real one and a mutex guards. What cannot be read
- * comes back empty, 0 or invalid, not as an error.
+ * reads the start, and alive compares it with a recorded one. A process that has ended and only
+ * waits for its parent to collect it still has both, but is not alive. The one state kept is a
+ * claimed computer, which this_computer prefers to the real one and a mutex guards. What cannot
+ * be read comes back empty, 0 or invalid, not as an error.
  */
 #include "db/fileguard/thiscomputer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -34,6 +36,44 @@
 {
     static std::optional<Computer> c;
     return c;
+}
+
+// What /proc/<pid>/stat says of a process, taken from one reading of the file, so that the
+// state and the start belong to the same moment.
+struct ProcessStat {
+    QByteArray state;   // one letter, such as R, S or Z
+    int threads = 0;    // the threads left, a finished first one included
+    qint64 started = 0; // in clock ticks after boot
+};
+
+// Places in the list of fields after the name, which begins at the state, field 3 of the line.
+constexpr int stateAt = 0;    // field 3
+constexpr int threadsAt = 17; // field 20
+constexpr int startedAt = 19; // field 22
+
+// Nothing when there is no such process or its line cannot be read.
+std::optional<ProcessStat> processStat(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    // The name in parentheses may hold blanks: the fields follow the last ')'.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= startedAt)
+        return std::nullopt;
+    return ProcessStat{fields.at(stateAt), fields.at(threadsAt).toInt(),
+                       fields.at(startedAt).toLongLong()};
+}
+
+// The process has exited, and only its entry is left until its parent collects it.
+bool hasEnded(const ProcessStat &stat)
+{
+    // Z is a zombie, X a process being removed (x with some older kernels).
+    const bool exited = stat.state == "Z" || stat.state == "X" || stat.state == "x";
+    // The state is that of the first thread: it may be finished while others still work, and
+    // the process then keeps its files.
+    return exited && stat.threads <= 1;
 }
 
 } // namespace
@@ -69,15 +109,9 @@
 
 qint64 process_start(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // The name in parentheses may hold blanks: the fields follow the last ')'.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    // The list begins at the state, field 3 of the line, so index 19 is field 22, the start in
-    // clock ticks.
-    return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
+    // An ended process that is not collected yet still has its start.
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat ? stat->started : 0;
 }
 
 bool alive(qint64 pid, qint64 started)
@@ -85,11 +119,14 @@
     if (pid <= 0)
         return false;
     // Signal 0 sends nothing and only tests the id. Any failure but ESRCH, such as EPERM for
-    // another user's process, still leaves the start to decide.
+    // another user's process, still leaves the state and the start to decide. So does success:
+    // a zombie passes this test too.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return false;
-    const qint64 now = process_start(pid);
-    return now != 0 && (started == 0 || now == started);
+    const std::optional<ProcessStat> stat = processStat(pid);
+    if (!stat || stat->started == 0 || hasEnded(*stat))
+        return false;
+    return started == 0 || stat->started == started;
 }
 
 QString program_name(qint64 pid)
